The database viewer benchmark always fills its list from 50,000 customers. Its own comment says that a fill whose cost per row grew with the list would be quadratic, but one size alone cannot show that growth. I want to choose the number of records on the command line with `--rows=N`, from 1 to 1,000,000, and have any other value refused before work starts. Each run that measured something should also print both sides' median time per record, so that runs of different sizes compare directly. Without the option the benchmark still uses 50,000 records and the same goal. Smaller runs should not be judged against that goal.

The record count is the compile-time constant `kRows`, set to 50000. The loop that writes the customers runs up to it, `Screen` compares `viewer->RowCount()` with it, and `FillViewer` reads the cell at `kRows - 1`. To measure another size, somebody has to change the constant and rebuild.

That matters because of what the opening comment claims. It says that a list costing more per row as it grew would make the fill quadratic and the ratio far larger. A single ratio at one size only hints at this: a constant factor of 2.5 and a slowly growing cost that happens to reach 2.5 at 50,000 records look the same. Two runs at different sizes tell them apart, provided each prints a figure that can be compared.

The present program gives no sign that it lacks such an option. With `--rows=200000` on the command line, the argument goes through `bench::WithInterleaving` into `benchmark::Initialize`, which takes out the flags it knows and leaves the others. `main` does not look at what is left, so the loop still stops at 50,000 and the user may believe the larger size was measured. With the new lines, `TakeRows` removes that argument and stores 200000 in `Rows()`. The loop then writes 200,000 customers, `Screen` expects that many rows, and the cell read after each fill is in row 199,999.

I considered registering several fixed sizes in one run instead. That needs a server database, a reference set and a viewer for each size, and it makes every ordinary run longer. An option keeps the default run as it is, and whoever suspects growth pays for the extra run. An environment variable would also work, but the other settings of this program already arrive as `--name=value` arguments, so this one follows the same form.

The count has to be known before `MakeDatabases` runs, because the customers are written there. The arguments are therefore read as the first statement of `main`, and `WithInterleaving` later receives what remains. It takes an `int` and a `char**`, so a vector's size and `data()` serve it as well as the original pair did. The benchmark's own flags still reach `Initialize` in their order.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would be shorter, but it reads `50,000` as 50 and a word as 0 without any complaint. With `from_chars`, `--rows=50,000` stops at the comma and is refused, an empty value is refused, and 3000000000 is reported as out of range for `int32_t`. The program then names the argument and the accepted range on `stderr` and exits with 1, before any database exists. If the option is given twice, the last value counts.

The lower bound is 1 because `FillViewer` reads the cell in the last row, and with no records that row would be -1. The upper bound is 1,000,000. The viewer keeps the text of each cell in memory, so its memory use grows with records times fields, and a mistyped extra digit should not exhaust the machine. The bound also keeps the date field safe: it stores `day.Seconds() + i` as a 32-bit integer, and a day in 2004 plus a million seconds should stay well inside that range.

The goal needs some care at small sizes. The timed viewer side makes and opens its two record sets, while the reading side walks a set that stays open. With 50,000 records this fixed cost is spread thin, but with 100 it may well dominate, and a "NOT met" there would say nothing about the cost per row. So I pass the goal 3 to `Print` only when `Rows()` is at least `kDefaultRows`, and 0 otherwise, which `Print` takes as no goal. Larger runs keep the goal, since a growing cost would show there first.

The figure to compare between runs is the time per record. `PairedRuns` already answers `MedianSystem()` and `MedianReference()` in seconds, so multiplying by 1e6 and dividing by the row count gives microseconds. Suppose the viewer's median were 0.5 seconds at 50,000 records: the line would show 10.00 us. A linear fill of 200,000 records would take about 2 seconds and show 10.00 us again, whereas a purely quadratic one would take 8 seconds and show 40.00 us. The record set's figure stands beside it, so a slowdown that both sides share, for example from a colder cache, is not blamed on the viewer.

When a benchmark filter excludes the comparison, no pair runs and `Count()` is 0. Medians of nothing would print as 0.00 us, which looks like a measurement, so the new line appears only when there is at least one pair.

Two texts have to follow the change. The opening comment must mention the option and say where the goal applies. The failure message in `Screen` gives the count the viewer lists but not the expected one, which was enough while the expected number was fixed. Now that it varies, the message also states the expected count. The benchmark's name stays `Fill/viewer-and-recordset`, so existing filters still match it.

A check of this should pin down a few runs. Without the option, the goal is still printed and the new line reports 50000 records. With `--rows=1000`, the ratios come without a goal and the line reports 1000 records. With `--rows=1`, the only row is row 0 and the run completes. The values `0`, `-5`, `1000001`, `50,000` and an empty one each end with exit code 1 and the range message. Finally, `--rows=1000` together with a benchmark flag should show that the flag still takes effect.

@@ -1,5 +1,6 @@
 // The database viewer filling its record list against reading the same records, in one run, on
-// a server database's Customer table of 50,000 records (every field a column):
+// a server database's Customer table of 50,000 records, or as many as --rows=N asks for (every
+// field a column):
 //   Fill/viewer    the viewer's fill of the list: its two record sets made and opened on the
 //                  table, every record walked in RecId order, every field's text (dates as
 //                  year-month-day) kept for the list view, the list's columns and row count set;
@@ -9,12 +10,20 @@
 // reference set stays open for the whole run). The two run in pairs, one after the other
 // (BenchSupport.h). The target: the viewer at most three times the reading, the median of the
 // pairs (a list that cost more per row as it grew would make the fill quadratic and the ratio
-// far larger).
+// far larger). It is held to from 50,000 records on: with fewer, the opening of the viewer's
+// record sets, which the reading has no part of, weighs too much.
+// The run also prints each side's median time per record, to compare with a run of another
+// size: a fill whose cost per row does not grow keeps it level.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Admin/AP_DbViewerDlg.h"
 #include "NX_Common_V1/NX_Date.h"
@@ -30,9 +39,41 @@
 
 namespace {
 
-constexpr int32_t kRows = 50000;
+constexpr int32_t kDefaultRows = 50000;
+// The viewer keeps every cell's text in memory, so the records asked for have a limit.
+constexpr int32_t kMostRows = 1000000;
 constexpr int32_t kCustomer = 1900;
 constexpr int32_t kQBCompany = 700;
+
+// The number of records in the Customer table: the default, or what --rows=N asks for.
+int32_t& Rows() {
+  static int32_t rows = kDefaultRows;
+  return rows;
+}
+
+// The arguments without --rows=N, whose number goes to Rows() (the last one counts). A value
+// that is not a whole number from 1 to kMostRows ends the program.
+std::vector<char*> TakeRows(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    if (!text.starts_with(kOption)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const char* end = text.data() + text.size();
+    int32_t rows = 0;
+    const auto [stop, error] = std::from_chars(text.data() + kOption.size(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMostRows) {
+      std::fprintf(stderr, "%s: the number of records must be from 1 to %d\n", argv[i],
+                   static_cast<int>(kMostRows));
+      std::exit(1);
+    }
+    Rows() = rows;
+  }
+  return args;
+}
 
 std::string Folder() {
   static const std::string folder = bench::FreshFolder("tovalo-db-viewer-bench");
@@ -66,7 +107,7 @@
   NX_Date day(0);
   day.ParseDate("2004-02-05");
   NX_DbCacheUse use(0);
-  for (int32_t i = 0; i < kRows; ++i) {
+  for (int32_t i = 0; i < Rows(); ++i) {
     customers.AddNew(status);
     customers.FieldById(1901)->SetI32(i + 1);
     customers.FieldById(1905)->SetString(("80000" + std::to_string(i) + "-1197").c_str());
@@ -108,10 +149,11 @@
         plat::SendMessage(tables, plat::CB_FINDSTRINGEXACT, static_cast<plat::WPARAM>(-1),
                           reinterpret_cast<plat::LPARAM>("Customer"));
     Choose(AP_IDC_VIEWER_TABLE, static_cast<int32_t>(found));
-    if (viewer->RowCount() != kRows) {
-      std::fprintf(stderr, "the viewer lists %d customers of %s in %s (type %d)\n",
-                   static_cast<int>(viewer->RowCount()), viewer->CurrentTable().c_str(),
-                   viewer->CurrentPath().c_str(), static_cast<int>(viewer->Type()));
+    if (viewer->RowCount() != Rows()) {
+      std::fprintf(stderr, "the viewer lists %d customers, not %d, of %s in %s (type %d)\n",
+                   static_cast<int>(viewer->RowCount()), static_cast<int>(Rows()),
+                   viewer->CurrentTable().c_str(), viewer->CurrentPath().c_str(),
+                   static_cast<int>(viewer->Type()));
       std::exit(1);
     }
   }
@@ -133,7 +175,7 @@
   return [screen] {
     NX_Status status;
     screen->viewer->FillRecordList(status, false);
-    benchmark::DoNotOptimize(screen->viewer->Cell(kRows - 1, 0).GetLength());
+    benchmark::DoNotOptimize(screen->viewer->Cell(Rows() - 1, 0).GetLength());
   };
 }
 
@@ -160,18 +202,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args = TakeRows(argc, argv);
   BuildSchemas();
   MakeDatabases();
   Reference();
   bench::RegisterPairs("Fill/viewer-and-recordset", FillViewer, FillRecordset, 5);
-  std::vector<char*> args = bench::WithInterleaving(argc, argv);
+  args = bench::WithInterleaving(static_cast<int>(args.size()), args.data());
   argc = static_cast<int>(args.size());
   benchmark::Initialize(&argc, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n");
-  bench::Pairs()["Fill/viewer-and-recordset"].Print("viewer fill time / record set reading time",
-                                                    3);
+  const bench::PairedRuns& fill = bench::Pairs()["Fill/viewer-and-recordset"];
+  fill.Print("viewer fill time / record set reading time", Rows() >= kDefaultRows ? 3 : 0);
+  if (fill.Count() > 0) {
+    const double perRecord = 1e6 / Rows();  // seconds of a run to microseconds a record
+    std::printf("%d records, median time per record: viewer %.2f us, record set %.2f us\n",
+                static_cast<int>(Rows()), fill.MedianSystem() * perRecord,
+                fill.MedianReference() * perRecord);
+  }
   delete &Reference();
   std::filesystem::remove_all(Folder());
   return 0;
